The region a window still has to paint and its pending background erase can drift apart. An erase request can outlive the area it was meant for, for example after a shrink drops the whole pending area or after InvalidateRgn gets a region outside the client. The next InvalidateRect without erase then wipes the background anyway. GetUpdateRect with erase also loses an erase requested by the WM_ERASEBKGND handler, and it removes the clip of a paint in progress on the same DC. The two should stay consistent in these cases, so that windows erase exactly when asked.

The state at issue is the pair hwnd->update and hwnd->eraseNeeded. The flag only means something while the region has something in it, because it says that the background of that region is still owed. Today each function maintains the pair by hand. ValidateRect and ValidateRgn clear the flag when the region becomes empty, and InvalidateRect returns early when there is nothing to add. ResizeSurface and InvalidateRgn do not follow that rule, and this is where the pair drifts.

ResizeSurface intersects the pending region with the new client area and does not look at the flag afterwards. Take a surface of 100x50 with {80,0,100,50} invalidated with erase, and shrink it to 60x50 without redrawAll. The intersection is empty and the surface did not grow, so nothing is left to paint, yet eraseNeeded is still true. If the program then calls InvalidateRect with {0,0,10,10} and FALSE, the next BeginPaint finds the old flag and sends WM_ERASEBKGND for those 10x10 pixels.

InvalidateRgn gets to the same state by another route. It clips the given region to the client area, adds the result, and sets the flag whenever erase is nonzero, even if the clipped region is empty. On a 100x50 client, a region {200,0,210,10} with TRUE adds no pixel but leaves eraseNeeded true. InvalidateRect returns before it touches the flag for the equivalent rect. The two calls should agree here, and InvalidateRect has the sensible behaviour.

The consequence is more than a redundant message. A caller that passes FALSE usually does so because it redraws over what is already there, either to avoid flicker or because it only changes part of the picture. An unexpected erase wipes pixels that such a caller relies on. The cause is also hard to trace, because the stale request may come from a resize long before the paint that shows the damage.

GetUpdateRect has two problems of its own when it erases ahead of the paint. It sends WM_ERASEBKGND with the flag still set and clears the flag afterwards if the answer is nonzero. Suppose {0,0,10,10} is pending with erase, and the handler invalidates {20,0,30,10} with TRUE before it returns 1. The clip was copied before the message, so the new part is not erased. The flag is cleared all the same, and that second request is lost.

BeginPaint already avoids this, because it resets the region and the flag before the message goes out. I use the same order for the erase in GetUpdateRect: clear the flag first, then send. In the example above the handler's own request sets the flag again, and a nonzero answer no longer touches it. The region then holds both parts with an erase still due, so the next BeginPaint erases both. The first part is erased twice, which is acceptable because there is one flag for the whole region.

A zero answer means the window did not erase, so the request has to come back. I set the flag again only if the region still has something in it, since the handler may have validated everything in the meantime. This is a write to the window after its procedure has run, in a case where the present code writes nothing, so it has to depend on LiveWindow. Clearing the flag early also means that a handler calling GetUpdateRect with erase does not send the message to itself again.

The second problem is the clip. The erase sets hasSystemClip and systemClip on the DC from GetDC and then switches hasSystemClip off. For a window with a DC of its own, GetDC most likely returns the very DC that BeginPaint is using, since the headers describe such DCs as surviving ReleaseDC with their state. A paint handler that invalidates something and then calls GetUpdateRect with TRUE would draw the rest of its paint without the update clip. Saving both fields and restoring them solves that, and for a fresh DC it restores the unclipped state.

For the structure I considered adding the missing check to ResizeSurface and InvalidateRgn and leaving it there. That would fix both cases, but the same rule would then be written out in five places, and the two omissions exist because it is repeated by hand. I prefer two small helpers in the anonymous namespace. AddToUpdate clips, ignores an empty result and sets the flag if asked. SetUpdate stores what remains and clears the flag when nothing does.

AddToUpdate returns whether anything was added, because InvalidateRect and InvalidateRgn wake the message loop and ResizeSurface does not. Waking inside the helper would change what a resize does, so that stays with the callers. One small effect follows: InvalidateRgn with nothing inside the client no longer wakes the loop, just as InvalidateRect does not. It still returns TRUE, and there is no new region for the loop to find.

Another possibility is to make BeginPaint ignore the flag when the region is empty. That does not help, because in the failing sequence the region is not empty by the time BeginPaint runs; the later call without erase has filled it. The stale request has to disappear at the moment its area does. A flag for each part of the region would be more precise, but it needs a different record for the window and would change how mixed requests behave, which nobody needs here.

The ordinary cases keep their results. With {0,0,10,10} invalidated with TRUE and then {20,0,30,10} with FALSE, the flag is still set, because AddToUpdate never clears it, and the whole region is erased as before. Validating one of two pending parts keeps the flag, and validating both clears it. A resize that grows the surface or redraws everything still adds its area with an erase due. Callers such as the document commands, which invalidate a whole window with TRUE, see no difference.

In BeginPaint only the reset changes form: SetUpdate with an empty region empties hwnd->update and clears the flag together. The local erase is read before that, and the message still goes out after it, so anything the handlers invalidate is kept for the next paint. InvalidateRgn still returns FALSE for a window that is not emulated. That differs from a rect-based invalidation, but it concerns the return value and not this pair, so I leave it alone.

Tests should pin down the sequences, not the helpers. One shrinks a window so that its pending area disappears, invalidates without erase, and expects no WM_ERASEBKGND and fErase FALSE. A second does the same after InvalidateRgn with a region outside the client. A third lets the erase handler invalidate another part with TRUE during GetUpdateRect, and expects another erase at BeginPaint. A fourth calls GetUpdateRect with erase inside a paint on a CS_OWNDC window and checks that drawing outside rcPaint still has no effect.

@@ -24,6 +24,50 @@
   QRect r(QPoint(std::min(rect->left, rect->right), std::min(rect->top, rect->bottom)),
           QPoint(std::max(rect->left, rect->right) - 1, std::max(rect->top, rect->bottom) - 1));
   return QRegion(r) & ClientRegion(hwnd);
+}
+
+// hwnd->update and hwnd->eraseNeeded belong together: an erase is owed only while there is a region
+// to erase. The next two functions keep them so, and the rest of the file changes the region only
+// through them.
+
+// Adds the part of the region inside the client area and tells whether there was any. With nothing
+// to add, the erase is not noted either, or it would fall on whatever is invalidated next.
+bool AddToUpdate(HWND hwnd, const QRegion& region, bool erase) {
+  QRegion inside = region & ClientRegion(hwnd);
+  if (inside.isEmpty()) return false;
+  hwnd->update |= inside;
+  // Set but not cleared here: a later call without erase must not cancel an erase already asked
+  // for.
+  if (erase) hwnd->eraseNeeded = true;
+  return true;
+}
+
+// Replaces the region by what is left of it. The flag goes only with the last of the region; while
+// a part remains, its background is still owed.
+void SetUpdate(HWND hwnd, const QRegion& rest) {
+  hwnd->update = rest;
+  if (hwnd->update.isEmpty()) hwnd->eraseNeeded = false;
+}
+
+// Erases ahead of the paint, clipped to the update region. The region itself stays, so WM_PAINT
+// still comes; only the flag is cleared, and it is set again when the window answers 0.
+void EraseAhead(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  // A window's own DC may be in the middle of a paint, whose clip has to be put back afterwards.
+  bool hadClip = dc->hasSystemClip;
+  QRegion oldClip = dc->systemClip;
+  dc->hasSystemClip = true;
+  dc->systemClip = hwnd->update;
+  // Cleared before the message goes out, so that an erase the handler itself asks for is kept.
+  hwnd->eraseNeeded = false;
+  bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  if (!erased && LiveWindow(hwnd)) hwnd->eraseNeeded = !hwnd->update.isEmpty();
+  // The window procedure ran in between and may have deleted the DC.
+  if (LiveDC(dc)) {
+    dc->hasSystemClip = hadClip;
+    dc->systemClip = oldClip;
+    ReleaseDC(hwnd, dc);
+  }
 }
 
 // Depth first, a parent before its children. A hidden window ends the search of its whole subtree,
@@ -51,15 +95,12 @@
                 reinterpret_cast<QRgb*>(fresh.scanLine(y)));
   }
   hwnd->surface = fresh;
-  QRegion all(0, 0, fresh.width(), fresh.height());
-  // Drops pending parts that now lie outside the client area; they could no longer be drawn.
-  hwnd->update &= all;
-  QRegion grown = all - QRegion(0, 0, old.width(), old.height());
-  if (redrawAll) grown = all;
-  if (!grown.isEmpty()) {
-    hwnd->update |= grown;
-    hwnd->eraseNeeded = true;
-  }
+  QRegion all = ClientRegion(hwnd);
+  // Drops pending parts that now lie outside the client area; they could no longer be drawn. If
+  // nothing else was pending, the erase they asked for goes with them.
+  SetUpdate(hwnd, hwnd->update & all);
+  QRegion grown = redrawAll ? all : all - QRegion(0, 0, old.width(), old.height());
+  AddToUpdate(hwnd, grown, true);
 }
 
 void SurfaceChanged(HWND hwnd, const QRect& client) {
@@ -85,14 +126,8 @@
     hwnd->widget->update();
     return TRUE;
   }
-  QRegion r = RegionOf(hwnd, rect);
-  if (r.isEmpty()) return TRUE;
-  hwnd->update |= r;
-  // Set but not cleared here: a later call without erase must not cancel an erase already asked
-  // for.
-  if (erase) hwnd->eraseNeeded = true;
   // WM_PAINT is not posted, so a loop that sleeps has to be woken to find the new region.
-  WakeMessageLoop();
+  if (AddToUpdate(hwnd, RegionOf(hwnd, rect), erase != FALSE)) WakeMessageLoop();
   return TRUE;
 }
 
@@ -101,18 +136,13 @@
   if (rgn == nullptr) return InvalidateRect(hwnd, nullptr, erase);
   GdiObject* o = LiveObject(rgn);
   if (o == nullptr || o->type != OBJ_REGION || !hwnd->emulated) return FALSE;
-  hwnd->update |= o->region & ClientRegion(hwnd);
-  if (erase) hwnd->eraseNeeded = true;
-  WakeMessageLoop();
+  if (AddToUpdate(hwnd, o->region, erase != FALSE)) WakeMessageLoop();
   return TRUE;
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   if (!LiveWindow(hwnd)) return FALSE;
-  hwnd->update -= RegionOf(hwnd, rect);
-  // The flag goes only with the last of the region; while a part remains, its background is still
-  // owed.
-  if (hwnd->update.isEmpty()) hwnd->eraseNeeded = false;
+  SetUpdate(hwnd, hwnd->update - RegionOf(hwnd, rect));
   return TRUE;
 }
 
@@ -121,8 +151,7 @@
   if (rgn == nullptr) return ValidateRect(hwnd, nullptr);
   GdiObject* o = LiveObject(rgn);
   if (o == nullptr || o->type != OBJ_REGION) return FALSE;
-  hwnd->update -= o->region;
-  if (hwnd->update.isEmpty()) hwnd->eraseNeeded = false;
+  SetUpdate(hwnd, hwnd->update - o->region);
   return TRUE;
 }
 
@@ -131,19 +160,7 @@
   QRect b = hwnd->update.boundingRect();
   bool any = !hwnd->update.isEmpty();
   if (rect != nullptr) *rect = any ? RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1} : RECT{0, 0, 0, 0};
-  // Erases ahead of the paint, clipped to the update region. The region itself stays, so WM_PAINT
-  // still comes; only the flag is cleared, and only when the window answers nonzero.
-  if (any && erase && hwnd->eraseNeeded) {
-    HDC dc = GetDC(hwnd);
-    dc->hasSystemClip = true;
-    dc->systemClip = hwnd->update;
-    if (SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0) hwnd->eraseNeeded = false;
-    // The window procedure ran in between and may have deleted the DC.
-    if (LiveDC(dc)) {
-      dc->hasSystemClip = false;
-      ReleaseDC(hwnd, dc);
-    }
-  }
+  if (any && erase && hwnd->eraseNeeded) EraseAhead(hwnd);
   return any ? TRUE : FALSE;
 }
 
@@ -184,8 +201,7 @@
   bool erase = hwnd->eraseNeeded;
   // Emptied before the erase message goes out, so that whatever the handlers invalidate from here
   // on is kept for the next paint. The DC clips to the copy taken above.
-  hwnd->update = QRegion();
-  hwnd->eraseNeeded = false;
+  SetUpdate(hwnd, QRegion());
   ps->fErase = TRUE;
   // fErase stays TRUE only when an erase was due and the window answered 0, which leaves the
   // background to the caller.
